The wrapped text search of the test screen, `find_wrapped`, cannot find a text with an empty line in it when the screen shows that empty line as a blank row. A message such as "One\n\nTwo", drawn with a blank row between its two paragraphs, counts as missing although it stands there correctly, so tests cannot check messages of several paragraphs. Such a text should be found, with its starting position and the row of its last part reported as usual. A row with something else drawn under the paragraph must not pass for the empty line. Texts without empty lines must give the same results as today.

The search works by parts. `stands_wrapped` takes the longest part of the text that fits at a given row and column, trims the blanks after it, and looks for the rest. It looks in one place only, which is `screen.line(row + 1)`. That suits a text that is wrapped at a space or broken at a single line feed, because both put the rest on the very next row.

An empty line in the text is where this goes wrong. `trim_blanks` removes spaces and line feeds alike, so a break of one line feed and a break of two leave the same `rest`. The number of line feeds is lost at that point, and the code that picks the next row has no means of knowing that a blank row may come first.

Take a screen with "One" at column 2 of row 0, nothing on row 1 and "Two" at column 2 of row 2, and search for "One\n\nTwo". Under the present lines the whole text does not fit on a row because it contains a line feed, so the part shrinks to "One", which matches at column 2. The rest is "Two", row 1 has no "T", and no shorter part exists. The result is no position at all, although the text stands there as a reader would expect.

The cause is the lost count, so I keep it. A small struct, `Break`, carries the rest together with the number of empty lines in the break before it. The first line feed of a break ends the line of the part, and each further one ends an empty line, so the count is the line feeds minus one, and zero for a break of spaces or of a single line feed. Spaces between the line feeds do not matter, so "One\n \nTwo" also counts one empty line.

With that number, the rest may stand on the next row or up to `empty_lines` rows further down. I try the next row first. A text with an empty line whose parts stand on directly adjacent rows is accepted today, and there is no reason to start rejecting it. Demanding exactly one row per empty line would be stricter, but it would turn such a match into a failure.

Passing over a row needs a condition, or the search becomes too generous. If row 1 in the example held "Other" at column 2, "One" and "Two" would not be two paragraphs with an empty line between them. I cannot require the whole row to be blank, because a text in a dialog box probably has a frame character at either side and perhaps other windows next to it. The cells directly below the part are what matters, so `blank_cells` checks the columns that the part covers, and the loop stops at the first row that is not blank there.

For the first example the new lines behave as follows. The part "One" matches at column 2, the break holds two line feeds and so one empty line, and row 1 is tried without success. Its columns 2 to 4 are blank, so row 2 is tried, where "Two" matches and leaves nothing over. The position is column 2, row 0, and `last_row` receives 2. With "Other" at column 2 of row 1, the check under "One" fails at its first cell, and the search still reports nothing.

A wrapped paragraph before the empty line needs no extra handling. If "One two\n\nThree" is drawn with "One" and "two" on separate rows, the break after "One" is a space with no empty lines, so "two" must be on the very next row. The allowance applies only at the break after "two", and the blank check then uses the columns of "two". The bottom of the screen is covered as well, since the loop ends as soon as the row below would be past the last one.

Trying each column that holds the first character of a text now happens in two places, in `find_wrapped` for the start of the text and in the recursion for the rest. I would rather not keep two copies of that loop when one of them gains another level around it. `find_start` does it for both and returns the column or npos. It and `stands_wrapped` call each other, so it is declared before `stands_wrapped` and defined after it.

The helpers also take the rows as a vector of strings instead of the `Screen`. At present the text of a row is fetched again for every starting column and for every part that fits, and a search that may look several rows down would fetch even more. Reading the rows once at the top of `find_wrapped` keeps the recursion to plain indexing. The screen does not change during the search, so the contents are the same either way.

For a text without empty lines, `empty_lines` is zero, and the loop makes a single attempt on the next row, with the candidate columns in the same order as before. `last_row` is still written only where the last part matches, so a failed search leaves it untouched. That matters to the box finder and the message box tests, which use the row of the last part as well as the position.

A test should pin down the two-paragraph case with both the position and `last_row`, and the same screen with something drawn under the first paragraph, which must find nothing. I would add two empty lines shown as two blank rows, a first paragraph that is itself wrapped, and the adjacent-row layout that is accepted today. One more case should have a single line feed in the text but a blank row on the screen, which must still not match, because the allowance comes from the text and not from the screen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "pm/display/glyphs.h"
 
@@ -10,8 +11,17 @@
 
 namespace {
 
+// The text of each row of the screen, from the top.
+using Rows = std::vector<std::string>;
+
 bool is_blank(char ch) {
     return ch == ' ' || ch == '\n';
+}
+
+// Whether the count cells of a row from column col on hold nothing but spaces.
+bool blank_cells(std::string_view line, std::size_t col, std::size_t count) {
+    const std::size_t drawn = line.find_first_not_of(' ', col);
+    return drawn == std::string_view::npos || drawn - col >= count;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -20,11 +30,30 @@
     return text;
 }
 
+// The break after a part of a wrapped text, and what follows it.
+struct Break {
+    std::string_view rest;        // the text after the break
+    std::size_t empty_lines = 0;  // empty lines of the text within the break
+};
+
+// Reads the break at the start of what follows a part. The searched text ends in no blank, so all
+// that the trimming takes off here is the break.
+Break read_break(std::string_view after_part) {
+    const std::string_view rest = trim_blanks(after_part);
+    const std::string_view blanks = after_part.substr(0, after_part.size() - rest.size());
+    const auto line_feeds = static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\n'));
+    // The first line feed ends the line of the part, and each further one ends an empty line.
+    return Break{rest, line_feeds > 1 ? line_feeds - 1 : 0};
+}
+
+// The first column of the row where text stands wrapped from its start, or npos.
+std::size_t find_start(const Rows& rows, std::string_view text, std::size_t row, int* last_row);
+
 // Whether text, from its start, stands on the rows from row on, its first part at column col
-// and every later part anywhere on the next row; the break before a part is a blank or a line
-// feed of the text.
-bool stands_wrapped(const Screen& screen, std::string_view text, int row, std::size_t col, int* last_row) {
-    const std::string line = screen.line(row);
+// and every later part anywhere on the next row, or further down by at most one row for each
+// empty line in the break; the break before a part is a run of blanks and line feeds of the text.
+bool stands_wrapped(const Rows& rows, std::string_view text, std::size_t row, std::size_t col, int* last_row) {
+    const std::string& line = rows[row];
     // The end of the part tried on this row. The whole text is tried first, then ever shorter
     // parts that end before a blank.
     std::size_t end = text.size();
@@ -34,20 +63,19 @@
         // find() gives npos, which is larger than any part.
         const bool fits = text.find('\n') >= part.size() && line.compare(col, part.size(), part) == 0;
         if (fits) {
-            const std::string_view rest = trim_blanks(text.substr(end));
-            if (rest.empty()) {
-                if (last_row) *last_row = row;
+            const Break next = read_break(text.substr(end));
+            if (next.rest.empty()) {
+                if (last_row) *last_row = static_cast<int>(row);
                 return true;
             }
-            if (row + 1 < screen.rows()) {
-                const std::string next = screen.line(row + 1);
-                // The rest may begin anywhere on the next row, so each place with its first
-                // character is tried. If none leads to a full match, the loop goes on with a
-                // shorter part on this row.
-                for (std::size_t at = next.find(rest.substr(0, 1)); at != std::string::npos;
-                     at = next.find(rest.substr(0, 1), at + 1)) {
-                    if (stands_wrapped(screen, rest, row + 1, at, last_row)) return true;
-                }
+            // The next row is tried first. A row is passed over as an empty line of the text only
+            // if it is blank below the part; the rest of it may show a frame or another window.
+            // If no row leads to a full match, the outer loop goes on with a shorter part.
+            for (std::size_t skipped = 0; skipped <= next.empty_lines; ++skipped) {
+                const std::size_t below = row + 1 + skipped;
+                if (below >= rows.size()) break;
+                if (find_start(rows, next.rest, below, last_row) != std::string::npos) return true;
+                if (!blank_cells(rows[below], col, part.size())) break;
             }
         }
         // Try the next shorter part that ends before a blank.
@@ -59,6 +87,16 @@
         if (blank == std::string_view::npos || blank == 0) return false;
         end = blank;
     }
+}
+
+std::size_t find_start(const Rows& rows, std::string_view text, std::size_t row, int* last_row) {
+    const std::string& line = rows[row];
+    // The text may begin anywhere on the row, so each place with its first character is tried.
+    for (std::size_t col = line.find(text.front()); col != std::string::npos;
+         col = line.find(text.front(), col + 1)) {
+        if (stands_wrapped(rows, text, row, col, last_row)) return col;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -78,12 +116,12 @@
     // A text of blanks only counts as found at column 0 of row 0, and last_row is left as it was.
     // The return also keeps front() below from being called on an empty text.
     if (text.empty()) return Position{};
-    for (int row = 0; row < rows(); ++row) {
-        const std::string first = line(row);
-        for (std::size_t col = first.find(text.front()); col != std::string::npos;
-             col = first.find(text.front(), col + 1)) {
-            if (stands_wrapped(*this, text, row, col, last_row)) return Position{static_cast<int>(col), row};
-        }
+    // One start may lead the search over several rows, so all rows are read once up front.
+    Rows lines;
+    for (int row = 0; row < rows(); ++row) lines.push_back(line(row));
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::size_t col = find_start(lines, text, row, last_row);
+        if (col != std::string::npos) return Position{static_cast<int>(col), static_cast<int>(row)};
     }
     return std::nullopt;
 }
